When the communication settings tests fail, their output often hides the cause. A wrongly enabled control appears as a bare number or not at all, and the first one ends the check before the others are looked at. Choosing a baud rate that the list lacks silently clears the choice. A failing run should name the wrong controls with their actual state, and report the missing rate together with the rates offered.

The enabling check walks three groups with `QVERIFY2`, whose only description is `QString::number(id)`, and then checks `StopControlMotor`, `CloseComPort` and `Exit` with a plain `QVERIFY`, which does not even give the id. `QVERIFY2` also returns from the test function at its first failure. If one `pc` control and one `device` control are both wrong, the output is the id of the `pc` one, and the second fault stays hidden until the first is fixed. That matters here because enabling is decided per group, so the pattern of wrong controls is usually the best clue.

I want the check to gather its findings first and fail once. A small helper takes a group's name, its ids and the wanted state, and returns one text per control that disagrees; the test joins the results of all four groups and verifies that nothing was found. Suppose `pc` is true while `PcIdChange` and `StopControlMotor` are both disabled. Today the run prints the number of `PcIdChange` and stops. With the helper, one message carries both controls, each with its group, id, accessible name and the word "disabled". I keep the id because captions may repeat between the PC side and the device side, and I add the accessible name because a number alone sends the reader to a header. Longer `QVERIFY2` descriptions in the existing loops would be a smaller change, but they would still stop at the first wrong control. Comparing the list with an empty `QStringList` through `QCOMPARE` is also possible, but its output may give only the sizes, so I pass the joined text to `QVERIFY2` myself.

An id with no control behind it needs its own text. The loops call `isEnabled()` directly on what `control(id)` returns, so a missing control would probably crash the test program instead of failing one row. The helper reports it as a missing control and goes on with the rest of the group.

`chooseRate` has the same weakness in another form. Its comment admits that `findText` returns -1 for an unknown rate and that `setCurrentIndex(-1)` then clears the choice. If the list offered just 2400 and 4800, `chooseRate(d, "9600")` would leave no choice, and the test would fail later on some comparison that points at the window rather than at the list. With the index checked first, the failure reads "the list lacks 9600, it offers 2400, 4800", and the choice is left as it was. `QVERIFY2` inside a helper returns from the helper only, so the calling test runs on and may record further failures, but the first one already states the cause. Returning a bool would force a check on every caller for little gain.

Nothing is loosened: the same ids are compared with the same wanted states, and a rate that is in the list is selected exactly as before. These are checks of the tests themselves, so I see no need for a separate test of the helpers. Before relying on the stricter `chooseRate`, I still have to confirm that each rate passed to it is one the list offers.

@@ -28,13 +28,34 @@
 // Controls checked against the "baud" column, enabled only while the port is closed.
 const std::initializer_list<int> kBaudGroup = {ComSetting, BaudList, BaudChange};
 
-// Selects a rate as a list choice, not as typed text.
+// The controls of a group that are missing or not enabled as wanted, one text each; an empty list
+// means the group is in order.
+QStringList enablingProblems(DLG_COM_CONFIG* d, const char* group, std::initializer_list<int> members, bool wanted)
+{
+    QStringList problems;
+    for (int id : members) {
+        QWidget* c = d->control(id);
+        if (!c)
+            problems << QStringLiteral("%1: no control %2").arg(QLatin1String(group), QString::number(id));
+        else if (c->isEnabled() != wanted)
+            problems << QStringLiteral("%1: control %2 '%3' is %4")
+                            .arg(QLatin1String(group), QString::number(id), accessibleName(c),
+                                 c->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return problems;
+}
+
+// Selects a rate as a list choice, not as typed text. A rate the list lacks fails the test with
+// the rates it offers, and leaves the choice as it was.
 void chooseRate(DLG_COM_CONFIG* d, const QString& rate)
 {
     auto* list = d->controlAs<QComboBox>(BaudList);
-    // findText gives -1 for text the list lacks, and setCurrentIndex(-1) then clears the choice
-    // instead of failing.
-    list->setCurrentIndex(list->findText(rate));
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    // findText gives -1 for text the list lacks, and setCurrentIndex(-1) would clear the choice.
+    const int at = list->findText(rate);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("the list lacks %1, it offers %2").arg(rate, offered.join(QStringLiteral(", ")))));
+    list->setCurrentIndex(at);
 }
 
 // Reads the rate back from the configuration file itself, so a test sees what was written to disk
@@ -78,11 +99,13 @@
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Communication Setting Configuration"));
         QTEST(textOf(d, Status), "status");
-        for (int id : kPcGroup) QVERIFY2(d->control(id)->isEnabled() == pc, qPrintable(QString::number(id)));
-        for (int id : kDeviceGroup) QVERIFY2(d->control(id)->isEnabled() == device, qPrintable(QString::number(id)));
-        for (int id : kBaudGroup) QVERIFY2(d->control(id)->isEnabled() == baud, qPrintable(QString::number(id)));
-        // Stop, Close and Exit stay usable in all three states.
-        for (int id : {StopControlMotor, CloseComPort, Exit}) QVERIFY(d->control(id)->isEnabled());
+        // Gathered over all groups, so that one failing run names every wrong control. Stop, Close
+        // and Exit stay usable in all three states.
+        const QStringList wrong = enablingProblems(d, "pc", kPcGroup, pc) +
+                                  enablingProblems(d, "device", kDeviceGroup, device) +
+                                  enablingProblems(d, "baud", kBaudGroup, baud) +
+                                  enablingProblems(d, "always usable", {StopControlMotor, CloseComPort, Exit}, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // The PC-side ID is shown in decimal and hex; 100 is 0x64. The device-side ID is not known
         // until an ID Check or a device-side change confirms it.
